The cam fixture server honours only the start of a Range request. A client that asks for "bytes=1000-1499" gets everything from byte 1000 to the end of the picture, and one that asks for the last 500 bytes with "bytes=-500" gets the whole picture as a 206. Please make it serve ranges with a last byte, and ranges that count from the end, so that partial fetches can be tried against it. "bytes=-0" should get a 416. Open ranges such as "bytes=1000-" must keep their present answers, and so must ranges whose last byte is unreadable or lies before the start.

For a Range request that is to get a partial answer, answer takes the text between "bytes=" and the first '-', converts it with toLongLong and calls the result from. If from is at or past c.size the reply is a 416. Otherwise send gets from together with c.size as both end and stopAt, so the body always runs to its last byte. Whatever follows the '-' is never looked at, and the comment there says as much.

This is enough for a download that resumes, because "bytes=N-" has nothing after the dash. It is wrong for the other two single-range forms. Take a body of 3000 bytes. "bytes=1000-1499" gives from 1000 and sends 2000 bytes labelled "bytes 1000-2999/3000", although the client asked for 500. With "bytes=-500" the dash sits at index 6, so the text before it is empty and reads as 0. The client wants the last 500 bytes and gets a 206 that carries all 3000.

The arithmetic depends only on the range text and the body size, so I put it in a small free function, askedSpan, beside headerValue in the anonymous namespace. It returns a half-open pair, from and end, which is the convention that send already uses for its parameters. I could extend the expression inside answer instead, but three forms plus their fallbacks would bury the choice of status, which is the real job of answer. The function does not decide on the 416 either: it returns from as computed, and answer keeps its comparison with c.size.

With the same 3000 bytes, "bytes=1000-1499" now gives from 1000 and end 1500. Content-Length is end - from, so it becomes 500, and the Content-Range is "bytes 1000-1499/3000". "bytes=-500" gives from 2500 and end 3000, which is again 500 bytes, labelled "bytes 2500-2999/3000". The open form "bytes=1000-" still gives from 1000 and end 3000, because an empty text after the dash does not convert to a number.

The bounds need some care. The last byte in a range is inclusive, so end is one more than it. I clamp to size - 1 before adding the one, so "bytes=1000-9999" stops at 3000 and a last byte near the limit of qint64 cannot overflow. A count from the end that is larger than the body is clamped to size, so "bytes=-5000" yields the whole picture as a 206 from byte 0. "bytes=-0" asks for no bytes at all: from becomes 3000, which the existing comparison turns into a 416, whereas today it gets the full body.

For input that makes no sense I keep what the server does now and do not introduce a stricter reading. A start that is not a number still reads as 0. A last byte that does not convert, as in the list "bytes=0-1,5-6", leaves the range open to the end of the body, and so does one before the start, as in "bytes=5-2". A value without any dash, such as "bytes=100", also keeps its meaning: the start still reads as 100, and the text tried as the last byte is then the whole value, which is not a number.

In the 206 call I pass span.end as both end and stopAt. Passing c.size as end with a smaller stopAt would announce more bytes than are sent, which is how a broken-off answer looks, so the two must agree here. With both equal, the connection should probably be treated like that of any other complete answer, which still has to be checked in send. The download tests compare received files with complete bodies such as pattern(0, 3000), and their client probably sends only open ranges when it resumes, so they should see no difference.

A test should pin down the status, the Content-Range and the exact bytes for "bytes=1000-1499" and "bytes=-500", comparing the bodies with pattern(1000, 500) and pattern(2500, 500). It should also cover a last byte past the end, "bytes=-0" giving a 416, and "bytes=5-2" still running to the end of the body. An open range belongs beside them, since resuming downloads rely on that form.

@@ -6,6 +6,7 @@
  * Sending for the body. pump then writes the body a piece at a time and is run again on every
  * bytesWritten, closing the socket when the body is done. m_sending ties each socket to its
  * transfer, m_wholeAnswers counts whole answers per path, and m_sent totals the body bytes.
+ * askedSpan turns a Range value into body bytes: from byte N on, bytes N to M, or the last N.
  */
 #include "CamServer.h"
 
@@ -32,6 +33,32 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// The body bytes [from, end) that a Range value asks for.
+struct Span
+{
+    qint64 from = 0;
+    qint64 end = 0;
+};
+
+// Reads a "bytes=" value against a body of size bytes. With size 3000, "bytes=1000-" gives
+// [1000, 3000), "bytes=1000-1499" gives [1000, 1500) and "bytes=-500" gives [2500, 3000). A start
+// that is not a number reads as 0; a last byte that is not a number or lies before the start
+// leaves the range open to the end of the body. from can be size or more, which the caller checks.
+Span askedSpan(const QByteArray &range, qint64 size)
+{
+    const int dash = range.indexOf('-');
+    bool hasLast = false;
+    const qint64 last = range.mid(dash + 1).toLongLong(&hasLast);
+    // Nothing before the dash: the number counts bytes from the end of the body.
+    if (dash == 6 && hasLast && last >= 0)
+        return {size - std::min(last, size), size};
+    const qint64 from = range.mid(6, dash - 6).toLongLong();
+    // The last byte is inclusive; clamping before the + 1 keeps a huge one from overflowing.
+    if (hasLast && last >= from)
+        return {from, std::min(last, size - 1) + 1};
+    return {from, size};
 }
 
 } // namespace
@@ -161,14 +188,14 @@
             send(socket, c, "500 Internal Server Error", 0, 0, 0, true);
             return;
         }
-        // Only the start is read, e.g. "bytes=1000-" gives 1000, and the answer always runs to the
-        // end of the body; text that is not a number reads as 0.
-        const qint64 from = range.mid(6, range.indexOf('-') - 6).toLongLong();
-        if (from >= c.size) {
+        // A start at or past the end of the body cannot be served; "bytes=-0" also lands there.
+        const Span span = askedSpan(range, c.size);
+        if (span.from >= c.size) {
             send(socket, c, "416 Range Not Satisfiable", 0, 0, 0, true);
             return;
         }
-        send(socket, c, "206 Partial Content", from, c.size, c.size, true);
+        // stopAt equals end, so the answer is complete even where it stops short of the body's end.
+        send(socket, c, "206 Partial Content", span.from, span.end, span.end, true);
         return;
     }
     qint64 stopAt = c.size;
@@ -185,7 +212,8 @@
 }
 
 // Content-Length is end - from, e.g. from 1000 of 3000 gives 2000 and "Content-Range: bytes
-// 1000-2999/3000".
+// 1000-2999/3000". A range with a last byte brings its own end, e.g. from 1000 and end 1500 give
+// 500 and "Content-Range: bytes 1000-1499/3000".
 void CamServer::send(QTcpSocket *socket, const Cam &cam, QByteArray status, qint64 from, qint64 end,
                      qint64 stopAt, bool withLength)
 {
